When the final "q" cannot remove some of the archive's folders or its marker file, the installer only reports the failures and then says goodbye. The user is not told what to do about the leftovers. After the failure lines, one line should say that the user can delete the leftovers by hand, and name them. A clean finish should read as it does today.

At the end of remove_sources, the code walks through removals, says each non-empty failure, and goes straight on to "All right! Now go have some fun with your new weapons!". By its contract, failure is the installer's own line about what was not done, so the user learns that something went wrong. Nothing after it says that the leftovers are harmless to delete, and the next words are a cheerful goodbye. This is the installer's last act, so the advice has to come here.

I want a single line after the failure lines that collects the names of everything still there. The names should come from the removal lines themselves, because a second list of folders would drift as soon as one of them changed. commands.h already declares removed_by, which gives what an RD or DEL line removes from its words, and command_words splits a line into those words. A small helper, say_left_to_delete, can combine the two and join the names with commas.

The other obvious route is to ask whether to try the removals again. I reject it because ask_choice notes every accepted letter in the record and takes scripted answers in turn. An extra question would therefore add a letter to the run's answers and could leave a scripted install waiting for input. A plain line has neither effect. I also leave the failure texts alone, since they come from run_command and other steps say them too.

Suppose the removals of critters and fallout2.tolm fail. Today the user sees two failure lines and then the goodbye. With the helper, the same two failure lines are followed by "You can delete what is left of the archive yourself: critters, fallout2.tolm", and then the goodbye. If all removals succeed, every failure is empty, the joined text stays empty, and the helper says nothing. The same holds when removals is empty, which is probably the case when copies were not made and kSourcesKeptLine is said instead. That matters, because those files are wanted for another try and the user should not be told to delete them.

The helper pairs removals[i] with kRemovals[i], so it relies on the results being gathered in the order of kRemovals. That is probably how remove_sources fills the vector, but it has to be checked, and the helper's comment should state the requirement. The view that removed_by returns should point into the constant removal line, so it outlives the temporary vector of words, and it is copied into the string at once in any case. A test should pin down three cases: one failed removal gives one name without a comma, two give both names in removal order, and a clean removal gives no extra line. Any existing test that compares the whole output of a failed removal also needs a look, since that output gains a line.

@@ -1,8 +1,11 @@
 #include "followups.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "command_result.h"
+#include "command_words.h"
 #include "commands.h"
 #include "console.h"
 #include "exe_patch.h"
@@ -24,7 +27,28 @@
     "Some files were not copied, so the source files were kept for another "
     "try.";
 
-// Removes the archive's folders and marker file, then says goodbye.
+// Said before the names of what the removals left.
+constexpr std::string_view kDeleteYourselfLine =
+    "You can delete what is left of the archive yourself: ";
+
+// Names, in one line, what the failed removals left of the archive; says
+// nothing when none failed. `removals` holds the results of the lines of
+// kRemovals, in their order, or is empty when none was run.
+void say_left_to_delete(const std::vector<CommandResult>& removals) {
+  std::string left;
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    if (removals[i].failure.empty())
+      continue;
+    if (!left.empty())
+      left += ", ";
+    left += removed_by(command_words(kRemovals[i]));
+  }
+  if (!left.empty())
+    say(std::string(kDeleteYourselfLine) + left);
+}
+
+// Removes the archive's folders and marker file, tells what could not be
+// removed, then says goodbye.
 void remove_sources() {
   // Only once every copy of the run was made: else the install could not
   // be made again without extracting the archive anew.
@@ -42,6 +66,7 @@
     if (!removal.failure.empty())
       say(removal.failure);
   }
+  say_left_to_delete(removals);
   say("All right! Now go have some fun with your new weapons!");
 }
 
